A surface lookup can fail just because the process has run out of file descriptors, even while the cache itself holds descriptors for surfaces that nobody else uses. The caller then gets null for a perfectly good descriptor, as if the peer had sent something invalid, and loses the tile. When no descriptor is left, a lookup should give up cached surfaces, least recently used first, as long as that can free a descriptor, and then succeed. Surfaces still held elsewhere should not be evicted for this. Null remains right when the cache has nothing left to release.

Every cached surface owns a duplicate of the descriptor it came with, so the cache is itself a consumer of the process's descriptor table. The shared cache allows `kSharedEntries`, that is 64 entries, and each one keeps one descriptor open for as long as the entry lives. Against a low descriptor limit, in a process that also has sockets and other files open, that is a noticeable share.

On a miss, `lookup` calls `IOSurface::adoptDuplicate`, which returns null when no descriptor is left. The present line `if (!surface || !sameOpenFile(surface->fileDescriptor(), fd)) return surface;` hands that null straight back. The documented meaning of a null from `lookup` is that the descriptor failed its checks, but here `checkDescriptor` has already accepted it. The remote protocol code stores the result directly as the tile's `ioSurface`, so a temporary shortage on our side probably ends up looking like bad input from the peer.

There is a second, subtler side to this. Before `adoptDuplicate` runs, the same lookup may already have moved expired or stale surfaces into `dropped`. Those surfaces are released only when the function returns, because `dropped` is declared before the guard and is therefore destroyed after it. Their descriptors are thus still open at the moment the duplicate is attempted. A lookup can fail for want of a descriptor that it is itself about to close.

Suppose the cache holds A, B and C, most recently used first, each 8 MB, none of them expired or held elsewhere, and the process is at its descriptor limit. The peer sends D, also 8 MB. Today `adoptDuplicate` returns null, `lookup` returns null, and the cache still holds 24 MB and three descriptors that nobody is using. With the new behaviour, C leaves the cache and is released, its descriptor closes, the second attempt duplicates D, and the cache ends as D, A, B, again at 24 MB.

Now suppose instead that C has gone unused for longer than `unusedFor_`. Today `takeUnusedLocked` moves C into `dropped`, the duplicate still fails, and null comes back, although C's descriptor closes a moment later. In the new code `dropped` is not empty at that point, so no further entry is sacrificed: C is released, the lookup starts over, and D joins A and B.

Only an entry whose surface has a `use_count()` of one is worth taking. If a renderer still holds the surface, removing the entry closes nothing and merely costs a mapping that could be reused. The count is reliable enough for this purpose: the cache gives out its references under `lock_`, so a surface held only by the cache cannot gain a holder while I look at it. If another holder lets go just after I read the count, I only pass over a candidate. I walk from the back of `entries_`, so the least recently used idle surface goes first, which is the order the cache already promises.

The release has to happen with the lock free. The header states that `lock_` is never held while unmapping, and destroying a surface both unmaps and closes it. That is why the guard becomes a `std::unique_lock`: on failure I unlock, clear `dropped`, and only then try again. Clearing the vector under the lock would be shorter, but it would stall every other thread's lookup behind an unmap of a potentially large surface.

Once the lock has been free, the earlier search of `entries_` no longer counts for anything. Another thread may have cached this very memfd in the meantime, and simply duplicating again would leave two entries for one surface. So the retry is a fresh call to `lookup`, which reads the clock again and searches again. Reading the clock again also matters because the list is meant to be ordered by `lastUsed`, and an older time pushed to the front could break that order. The repeated descriptor check is a small price on such a rare path.

The retry does not run on without reason. Each round that goes on has removed at least one entry from the cache, and a round that finds `dropped` empty and no idle entry returns null. One round may not be enough: the surfaces in `dropped` may still be held elsewhere, or another thread may grab the freed descriptor first. The next round then takes an idle entry. Releasing one idle surface per round, rather than emptying the cache, keeps the mappings that are likely to be needed for the next frame.

Taking an idle entry would be the fourth place that subtracts `allocSize()` from `bytes_`, moves the surface into `dropped` and erases the entry. I put those steps into one helper and use it for expiry, stale entries, the size bounds and this new case, so that the byte count cannot drift in one of them. The helpers live in the unnamed namespace as templates over the list type, because `Entry` is a private member type and the class declaration has no need to change. The conditions under which the three existing removals happen stay as they are.

I considered lowering `kSharedEntries` instead, but no fixed number is right for every descriptor limit, and a smaller cache would cost remapping on every busy host. Setting aside a spare descriptor would help one lookup at a time and would itself use up the scarce resource. Giving back what the cache holds fits the actual shortage, and it leaves lookups alone when descriptors are plentiful. Where the system cannot compare open files, nothing is cached, so there is nothing to give back and null is returned as before.

A test should lower the soft descriptor limit or open files until duplication fails, then look up a new surface with some idle ones cached, and expect a surface back with the oldest idle entry gone. A second case should hold references to all the cached surfaces and expect null with `count()` unchanged. A third should let an entry expire at the limit and check that the same lookup succeeds without evicting another one. In each case `bytes()` should equal the sum of `allocSize()` over what remains.

@@ -1,5 +1,6 @@
 #include "iosurface/SurfaceMappingCache.h"
 
+#include <iterator>
 #include <linux/kcmp.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,10 +16,37 @@
   return syscall(SYS_kcmp, self, self, KCMP_FILE, a, b) == 0;
 }
 
+// Takes the entry at `position` out of `entries` and its size off `bytes`. The surface goes
+// to `dropped`, for the caller to release once the lock is free. Returns the entry after it.
+template <typename Entries>
+typename Entries::iterator takeEntry(Entries& entries, typename Entries::iterator position,
+                                     std::size_t& bytes,
+                                     std::vector<std::shared_ptr<IOSurface>>& dropped) {
+  const std::size_t size = position->surface->allocSize();
+  dropped.push_back(std::move(position->surface));
+  bytes -= size;
+  return entries.erase(position);
+}
+
+// Takes the least recently used entry whose surface only the cache holds: releasing a surface
+// that someone else still holds would not close its descriptor. False when there is none.
+template <typename Entries>
+bool takeIdleEntry(Entries& entries, std::size_t& bytes,
+                   std::vector<std::shared_ptr<IOSurface>>& dropped) {
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (it->surface.use_count() > 1) continue;
+    takeEntry(entries, it, bytes, dropped);
+    return true;
+  }
+  return false;
+}
+
 // Room for the source and destination surfaces of a host's tile threads in each of a frame's
 // tile sizes (a 1080p frame is 8 to 33 MB, a 4K float frame 133 MB), while what the peer has
 // let go stays bounded. A host sends a frame's surfaces again within a frame's time; one that
-// has not come for a second has most likely been let go.
+// has not come for a second has most likely been let go. Each entry also keeps a descriptor
+// open; a lookup that finds the process out of descriptors gives cached ones back first.
 constexpr std::size_t kSharedEntries = 64;
 constexpr std::size_t kSharedBytes = std::size_t{1} << 30;
 constexpr std::chrono::seconds kSharedUnusedFor{1};
@@ -44,9 +72,7 @@
 void SurfaceMappingCache::takeUnusedLocked(Clock::time_point now,
                                            std::vector<std::shared_ptr<IOSurface>>& dropped) {
   while (!entries_.empty() && now - entries_.back().lastUsed >= unusedFor_) {
-    bytes_ -= entries_.back().surface->allocSize();
-    dropped.push_back(std::move(entries_.back().surface));
-    entries_.pop_back();
+    takeEntry(entries_, std::prev(entries_.end()), bytes_, dropped);
   }
 }
 
@@ -62,7 +88,7 @@
   if (!checked) return nullptr;
   // Unmapped outside the lock: the last reference to an evicted or stale surface may be ours.
   std::vector<std::shared_ptr<IOSurface>> dropped;
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   const Clock::time_point now = now_();
   takeUnusedLocked(now, dropped);
   for (auto it = entries_.begin(); it != entries_.end();) {
@@ -78,20 +104,26 @@
     }
     // The same number on another open file: the peer opened the memfd anew, or the kernel
     // gave the number to a new memfd. Either way this entry will not be asked for again.
-    bytes_ -= it->surface->allocSize();
-    dropped.push_back(std::move(it->surface));
-    it = entries_.erase(it);
+    it = takeEntry(entries_, it, bytes_, dropped);
   }
 
   auto surface = IOSurface::adoptDuplicate(fd, checked->size, description);
-  if (!surface || !sameOpenFile(surface->fileDescriptor(), fd)) return surface;
+  if (!surface) {
+    // The process is out of descriptors, and the cache holds some. Release what this lookup
+    // has dropped already, which is still open, or else a surface that nobody else holds.
+    // Then start over: another thread may cache this surface while the lock is free. Every
+    // round takes at least one entry out of the cache, so this ends.
+    if (dropped.empty() && !takeIdleEntry(entries_, bytes_, dropped)) return nullptr;
+    guard.unlock();
+    dropped.clear();
+    return lookup(fd, description);
+  }
+  if (!sameOpenFile(surface->fileDescriptor(), fd)) return surface;
   if (checked->size > maximumBytes_ || maximumEntries_ == 0) return surface;
   entries_.push_front({checked->device, checked->inode, surface, now});
   bytes_ += checked->size;
   while (entries_.size() > maximumEntries_ || bytes_ > maximumBytes_) {
-    bytes_ -= entries_.back().surface->allocSize();
-    dropped.push_back(std::move(entries_.back().surface));
-    entries_.pop_back();
+    takeEntry(entries_, std::prev(entries_.end()), bytes_, dropped);
   }
   return surface;
 }
